When saving mouse settings fails because the new profile text cannot be written to disk, for example because the disk fills up, the profile itself survives but the earlier `.bak` does not. It has already been overwritten with the text the profile still holds, so the user gets no save and loses the older version as well. If either the backup text or the new profile text cannot be written out, the save should fail with both the profile and any earlier `.bak` as they were. Temporary files should still be cleaned up after a failure, and error messages and successful results should stay the same.

`SaveMouseSettings` finishes by calling `ReplaceFile` twice, first for `backup` with `loadedText` and then for `target` with the new text. Each call is complete in itself: it writes a temporary file, copies the permissions, and renames the temporary file over its destination. The `||` between the calls protects the profile when the backup fails, but nothing protects the backup when the profile fails. By the time the second call starts writing, the first has already renamed its file over the earlier `.bak`.

Suppose `pad.toml` holds text B, `pad.toml.bak` holds text A, and the user saves settings that produce text C. If the disk has room for B but then, even with A's space freed, not for C, the first call writes B and renames it over the backup, and the second call then fails with "cannot write" for `pad.toml.padmap-new`. The outcome is `Failed`, the profile still holds B, and the backup now holds B too. A is gone, although the save changed nothing in the profile. A backup identical to the profile beside it is of no use.

The cause is that the step most likely to fail, writing the data, is interleaved with the step that destroys something, the rename. The remedy is to separate them: write both temporary files first, and start renaming only when both exist in full. In the same example, B goes to `pad.toml.bak.padmap-new`, writing C fails, and no rename has happened. The profile still holds B, the backup still holds A, and the result carries the same "cannot write" message.

I considered two smaller changes. Swapping the calls would put the new profile in place before its backup exists, so a failed backup write would leave the profile replaced without the promised copy. Keeping the order and restoring the old `.bak` after a failure would mean reading it and writing it again, at the very moment when writing has just failed. Splitting `ReplaceFile` into a writing half and a renaming half avoids both problems. Both halves then need the same temporary path, so the `.padmap-new` suffix belongs in one small helper.

Cleanup has to move with the split. Today each call removes its own temporary file, but now a failure in one step can leave a file that an earlier step wrote: a failed profile write leaves the backup's temporary file, and a failed backup rename leaves the profile's. I therefore chain the four steps with `&&` in `SaveMouseSettings` and remove both temporary paths in a single failure branch. Removing a path that does not exist is harmless with the `std::error_code` overload, so the branch need not know which step failed.

Some behaviour has to stay as it is. The backup is still written first and renamed first, so when both writes would fail, the message still names the backup's temporary file, and a failed backup rename still leaves the profile alone. At present an error from `permissions` is overwritten by the following `rename`, so it never stops a save. With the rename in a separate function, I keep that by returning true after the attempt, and a comment should say that this is deliberate.

Two limits remain. If both writes succeed, the backup rename succeeds and the profile rename then fails, the earlier backup has still been replaced. A rename within one directory needs no room for the text, so that is a much rarer failure than a failed write, and undoing it would need a third file. Also, both temporary files now exist at the same time as the old backup, so a save can need slightly more free space than before. Failing in that case with everything intact is the better result.

A test can force the write failure without filling a disk. With a non-empty directory named `pad.toml.padmap-new` beside the profile, the stream cannot open that path, and the test should expect `Failed`, an unchanged profile, an unchanged earlier `.bak`, and no `pad.toml.bak.padmap-new` left behind. A second test can put a non-empty directory at `pad.toml.bak`, so that the backup rename fails, and check that the profile is unchanged and that neither temporary file remains. The caller in `ui_server.cpp` needs no change, because the signature and the result type stay the same.

@@ -2,8 +2,8 @@
  * Writes changed mouse-stick settings back into a profile's text and replaces the file on disk.
  * SaveMouseSettings first requires the file to still equal the text the caller loaded, then parses
  * that text to find which settings differ. Only those differences are edited into the text, which
- * is parsed again and compared before anything is written. ReplaceFile then runs twice, for the
- * backup and for the profile.
+ * is parsed again and compared before anything is written. The backup and the new profile text
+ * then both go to temporary files, and neither file is replaced until both are written.
  */
 #include "profile_save.h"
 
@@ -20,13 +20,18 @@
 namespace zav::padmap {
 namespace {
 
-// Writes text to a temporary file beside target and renames it over target,
-// with target's permissions where it exists.
-bool ReplaceFile(const std::filesystem::path& target, const std::string& text, std::string& error) {
-    // The temporary file shares target's directory, so the rename stays within one file system;
-    // "pad.toml" is written as "pad.toml.padmap-new".
+// The temporary file that target's new text is written to. It shares target's directory, so the
+// rename stays within one file system; "pad.toml" gives "pad.toml.padmap-new".
+std::filesystem::path TemporaryBeside(const std::filesystem::path& target) {
     std::filesystem::path temporary = target;
     temporary += ".padmap-new";
+    return temporary;
+}
+
+// Writes text to target's temporary file, with target's permissions where it exists, and leaves
+// target alone. After a failure the caller removes the temporary file.
+bool WriteTemporary(const std::filesystem::path& target, const std::string& text, std::string& error) {
+    const std::filesystem::path temporary = TemporaryBeside(target);
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         file << text;
@@ -35,8 +40,6 @@
         file.flush();
         if (!file) {
             error = "cannot write " + temporary.string() + ": " + std::strerror(errno);
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
             return false;
         }
     }
@@ -45,11 +48,16 @@
     if (!failure && std::filesystem::exists(status)) {
         std::filesystem::permissions(temporary, status.permissions(), failure);
     }
-    std::filesystem::rename(temporary, target, failure);
+    // Permissions that cannot be carried over do not stop the save.
+    return true;
+}
+
+// Renames target's temporary file over target. After a failure the caller removes it.
+bool RenameTemporary(const std::filesystem::path& target, std::string& error) {
+    std::error_code failure;
+    std::filesystem::rename(TemporaryBeside(target), target, failure);
     if (failure) {
         error = "cannot replace " + target.string() + ": " + failure.message();
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
         return false;
     }
     return true;
@@ -115,9 +123,16 @@
     if (failure) target = path;
     std::filesystem::path backup = target;
     backup += ".bak";
-    // The backup goes first, and a failure there skips the second call, leaving the profile as it
-    // was.
-    if (!ReplaceFile(backup, loadedText, error) || !ReplaceFile(target, *text, error)) {
+    // Both texts are written out before either file is replaced, so that a full disk leaves the
+    // profile and an earlier .bak as they were. Of the renames the backup's goes first, and a
+    // failure there skips the profile's.
+    const bool replaced = WriteTemporary(backup, loadedText, error) && WriteTemporary(target, *text, error) &&
+                          RenameTemporary(backup, error) && RenameTemporary(target, error);
+    if (!replaced) {
+        // Either temporary file may be left, depending on the step that failed.
+        std::error_code ignored;
+        std::filesystem::remove(TemporaryBeside(backup), ignored);
+        std::filesystem::remove(TemporaryBeside(target), ignored);
         return {SaveOutcome::Failed, error, {}};
     }
     return {SaveOutcome::Saved, "saved to " + path + " (the previous text in " + backup.string() + ")", *text};
